The check that a long shading strip gives the same rows as a precomputed one compares a value with itself, so it cannot fail. Make it catch wrong rows in long strips, and cover row wrapping at that length too, because large shapes depend on both.

The comment in the BuildStrip test promises that a long strip, which computes its rows on demand, gives what a table would hold. The EXPECT_EQ under it builds BuildStrip(70000, 127, 0x204060) twice and compares channel 1 of row 35000 on both sides. Both sides take the same path with the same inputs, so any deterministic mistake in that path appears on both and the check passes. The loop just above uses surface 255, where every row is the colour itself, so it says nothing about the brightness profile either.

A useful check needs a second source for the expected rows. The strip does not expose a way to force a table at 70000 rows, but a ten-row strip is short enough to be precomputed. Row r probably sits at the fraction (r + 1) / length of the sine profile, so row r of ten matches row 7000 * (r + 1) - 1 of 70000: row 0 pairs with row 6999, row 4 with 34999 and row 9 with 69999. Comparing whole rows covers all three channels instead of one. I prefer this to literal byte values, which would repeat the boost arithmetic in the test. Tiny floating-point differences between the two fractions should vanish when a channel becomes a byte.

Row 35000 should stay covered, and it has no partner among the ten. It lies one step past the middle row 34999, so its mirror image is row 34998, and the two must be equal.

The WrapRow cases all use length 10 and rows no farther out than 25. The function takes a 64-bit row, so I add length 70000, where -1 must give 69999 and 70000 must give 0, and rows about 2^40 away, which must be held at 69999 and 0. The extra 5 in that distance matters: cut to 32 bits, the positive row becomes 5 and the negative one -5, which would wrap to 69995, so a narrowing mistake fails on either side. The existing length 10 cases stay as they are, and the program itself needs no change.

@@ -53,9 +53,14 @@
     for (int64_t r : {int64_t{0}, int64_t{length / 2}, int64_t{length - 1}})
       EXPECT_EQ(flat.Row(r), (std::array<uint8_t, 3>{0x33, 0x66, 0x99})) << length;
   }
-  // A long strip computes its rows on demand, the same as a table would hold them.
-  EXPECT_EQ(BuildStrip(70000, 127, 0x204060).Row(35000)[1],
-            BuildStrip(70000, 127, 0x204060).Row(35000)[1]);
+  // A long strip computes its rows on demand, the same as a table would hold them: row r of ten
+  // lies as far along the profile as row 7000 * (r + 1) - 1 of 70000.
+  const Strip table = BuildStrip(10, 127, 0x204060);
+  const Strip onDemand = BuildStrip(70000, 127, 0x204060);
+  for (int64_t r = 0; r < 10; ++r)
+    EXPECT_EQ(onDemand.Row(7000 * (r + 1) - 1), table.Row(r)) << r;
+  // The rows on either side of the middle one, 34999, mirror each other.
+  EXPECT_EQ(onDemand.Row(35000), onDemand.Row(34998));
 }
 
 // One row past either end wraps to the other end (-1 to 9, 10 to 0); rows farther out are held at
@@ -66,6 +71,12 @@
   EXPECT_EQ(WrapRow(5, 10), 5);
   EXPECT_EQ(WrapRow(25, 10), 9);
   EXPECT_EQ(WrapRow(-25, 10), 0);
+  // A long strip follows the same rule, also for rows that do not fit in 32 bits.
+  constexpr int64_t kFar = (int64_t{1} << 40) + 5;
+  EXPECT_EQ(WrapRow(-1, 70000), 69999);
+  EXPECT_EQ(WrapRow(70000, 70000), 0);
+  EXPECT_EQ(WrapRow(kFar, 70000), 69999);
+  EXPECT_EQ(WrapRow(-kFar, 70000), 0);
 }
 
 // Each filled kind is drawn at surface 127 on a light page; every non-white pixel must be a grey,
